A drop-down list opens exactly as wide as its closed box, so an entry longer than the box is cut off at the right edge. In a narrow box, two long entries that differ only near the end look the same, and the user has to pick blindly. When the user opens the list, it should be wide enough to show its longest entry in full, as far as the screen to the right of the box allows, and never narrower than the box. Boxes whose entries are drawn by their owner should keep their present width.

The opened list of a Windows combo box takes the width of the closed box unless the program asks for a larger one with `CB_SETDROPPEDWIDTH`. `OnCommand` answers only `CBN_SELCHANGE` and `CBN_EDITCHANGE`. It returns false for every other code, including `CBN_DROPDOWN`, which the control sends just before the list appears. So nothing reacts to the opening, and a text wider than the box is clipped. The settings dialog matches the entries of `cmbMwrdFont` against `settings.WindowsFont`, so that box probably lists font names, which are easily longer than a compact box.

I want to do the fitting when `CBN_DROPDOWN` arrives. The other obvious moment is `Add`, which could compare each new text with the widest one so far. That needs a stored maximum, while this class deliberately keeps no second copy of what the control holds. It would also go stale after the entries are cleared or the font changes. Measuring at the opening uses the entries and the font as they are at that moment. The width is set afresh each time, so a list that now holds shorter texts also becomes narrower again.

The measurement has to use the control's own font, because a fresh device context starts with the system font. `Create` already selects the `WM_GETFONT` result into a context to read the text metrics, and `OnDrawItem` does the same before the callback. A third copy of that expression is one too many, so I put it into a small function, `SelectControlFont`, which returns the replaced object. Both existing callers keep that object in `old` and select it again afterwards, so their results stay the same.

The text width alone is not enough. The list has borders and a small gap beside each text, for which I allow 8 pixels in total. It can also show a vertical scroll bar, which takes `SM_CXVSCROLL` pixels from the entries. I could predict whether the bar appears from the number of entries and the list height, but the number of rows shown also depends on the version of the common controls. Reserving the bar's width every time is simpler and safe. It costs little, because the closed box gives up a similar width to its arrow button.

Take a box 100 pixels wide whose widest entry measures 180 pixels, with a scroll bar 17 pixels wide. Today the list opens 100 pixels wide, and roughly the last half of that entry is missing. With the new calculation the width is 180 + 17 + 8, which is 205 pixels, and the whole text fits. If the widest entry measures only 60 pixels, the sum is 85. The box's own 100 pixels then win, and the list looks as it does now.

A very long entry should not push the list past the edge of the screen. I therefore limit the width to the distance from the left edge of the box to the right edge of the work area of its monitor. With the box's left edge at 1780 and the work area ending at 1920, the 205 pixels from the example become 140. The entry is then still cut, but more of it shows than in 100 pixels. The maximum with the box's width comes after this limit, because the distance can be small or even negative for a box that is partly off the screen. A negative number converted to `WPARAM` would turn into a huge width.

Owner-drawn boxes need a different answer. Their entries are painted by `OnDrawEntry`, which may put something beside the text, such as a colour sample, and this class cannot know how much room that takes. A width based on the text alone would be a guess. I check for `CBS_OWNERDRAWFIXED` in the window style and leave such a box alone, so its list opens as it does today.

The return value for `CBN_DROPDOWN` should stay false. The notice is only an occasion to adjust the width, and whatever handles unanswered notices now should go on receiving it. Because the function still returns before the `OnChange` call, opening a list does not look like a choice by the user.

The cost is a few messages and one text measurement per entry at each opening. For the lists that a settings dialog holds, this should not be noticeable. An empty list measures 0 and ends up at the width of the box, unless the scroll bar and padding alone exceed it. If `GetMonitorInfoW` fails, the width simply goes without the screen limit.

A test can send the parent a `WM_COMMAND` with `CBN_DROPDOWN` and read the result with `CB_GETDROPPEDWIDTH`. It should pin down that a long entry gives a width above that of the box, that short entries give the box's width, and that clearing the list and opening it again brings the width back. Two more checks are useful: an owner-drawn box keeps its dropped width, and `OnChange` is not called by the opening.

@@ -3,11 +3,62 @@
  * the methods read and change them by messages, so there is no second copy to keep in step. Create
  * has to succeed first: without a window the queries answer as for an empty list and the changes
  * do nothing. Notices from the control come back through OnCommand and OnDrawItem, which pass them
- * to the callbacks.
+ * to the callbacks. Each time the list opens, it is made wide enough for its longest entry, except
+ * in an owner-drawn box.
  */
 #include "ui/combo_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The borders of the opened list and the gaps beside an entry's text, both sides together, in
+// pixels.
+constexpr int kListPadding = 8;
+
+// Selects the control's own font into the context. Returns the object it replaces, which the
+// caller selects again when done.
+HGDIOBJ SelectControlFont(HWND control, HDC dc) {
+    return SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
+// The width in pixels of the widest entry's text in the box's font; 0 for an empty list.
+int WidestEntry(const TComboBox& box) {
+    HDC dc = GetDC(box.Handle());
+    HGDIOBJ old = SelectControlFont(box.Handle(), dc);
+    int widest = 0;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = box.Item(i);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box.Handle(), dc);
+    return widest;
+}
+
+// Sets the width the list opens with: enough for the widest entry, but not past the right edge of
+// the screen's work area, and never less than the box itself.
+void FitListWidth(const TComboBox& box) {
+    // An owner-drawn entry can show more than its text, so its width is not known here.
+    if (GetWindowLongPtrW(box.Handle(), GWL_STYLE) & CBS_OWNERDRAWFIXED)
+        return;
+    // Room for the scroll bar is kept even when the list turns out not to need one.
+    int width = WidestEntry(box) + GetSystemMetrics(SM_CXVSCROLL) + kListPadding;
+    RECT bounds = {};
+    GetWindowRect(box.Handle(), &bounds);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - bounds.left);
+    // Last, since the limit is negative for a box beyond the edge.
+    width = std::max<int>(width, bounds.right - bounds.left);
+    SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
 
 bool TComboBox::Create(const TComboBoxArgs& args) {
     TWindowArgs withList = args;
@@ -21,7 +72,7 @@
         // The entries as high as the font's lines, with a pixel of room
         // around; the closed box keeps the height it was given.
         HDC dc = GetDC(Handle());
-        HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectControlFont(Handle(), dc);
         TEXTMETRICW metrics = {};
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
@@ -73,6 +124,10 @@
 }
 
 bool TComboBox::OnCommand(WORD code, LRESULT* result) {
+    // Sent just before the list appears, so the new width holds for this opening already. The
+    // notice still counts as not handled.
+    if (code == CBN_DROPDOWN)
+        FitListWidth(*this);
     if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE)
         return false;
     if (OnChange)
@@ -86,7 +141,7 @@
         return false;
     // The context is lent by the control, so its own font has to be selected again after the
     // callback.
-    HGDIOBJ old = SelectObject(item->hDC, HGDIOBJ(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectControlFont(Handle(), item->hDC);
     OnDrawEntry(*item);
     SelectObject(item->hDC, old);
     return true;
